The five numbered queries each spell out their own failure code, and the remark that their buffer stays unwritten sits on just one of them. State the code and that remark once for the group, so they cannot drift apart. Results must not change.

The five functions from qorColor_GetColorationsInformation to qorColor_GetFilterInformation take the same parameter list, ignore it and return a literal -1. They are five copies of one decision: the query is not built in yet. The comment saying that the buffer is not written covers the whole group, but it stands above qorColor_GetColorationInformation, the second function. Someone reading qorColor_GetFilterInformation can easily miss it, and it would probably be lost if qorColor_GetColorationInformation were implemented and moved out first.

I give the value a name, kPendingQuery, in an unnamed namespace directly under the section heading, and move the remark there. A constant is enough: a shared helper function would only add a call that computes nothing, and a macro generating the five definitions would hide their signatures from a text search. I keep the constant to this section because the header gives -1 its own meaning for these queries, namely an unknown query or a wrong size. A host therefore cannot tell a pending query from a bad request, and the comment on the constant is the right place to say so.

Nothing changes for callers. Calling qorColor_GetFilterInformation with a filter handle, query 1 and a 4-byte buffer returns -1 today and leaves the buffer alone, and it does the same afterwards. Calling qorColor_GetColorationsInformation with a null set also gives -1 both before and after. The header documents -5 for that null handle, but adopting it here would change a result, so I leave it alone.

The constant has internal linkage, so it adds no symbol to the library's interface, and the header needs no change. A test should call each of the five queries with a buffer filled with a known byte, expect -1 and check that the bytes are unchanged. That pins down both the code and the remark that now stands beside it.

@@ -158,31 +158,38 @@
 
 // ---- numbered queries ----
 
+namespace {
+
+// The answer of every query in this group. It is also the code for an unknown query or a wrong
+// size, so a host cannot tell from it that the query is pending. The buffer is not written: a
+// caller must look at the code before it reads the buffer, or it reads its own old bytes.
+constexpr int kPendingQuery = -1;
+
+} // namespace
+
 int qorColor_GetColorationsInformation(void*, int, void*, unsigned long)
 {
-    return -1;
-}
-
-// The buffer is not written, and the same holds for the other queries of this group. A caller must
-// look at the code before it reads the buffer, or it reads its own old bytes.
+    return kPendingQuery;
+}
+
 int qorColor_GetColorationInformation(void*, int, void*, unsigned long)
 {
-    return -1;
+    return kPendingQuery;
 }
 
 int qorColor_GetColorationItemInformation(void*, int, void*, unsigned long)
 {
-    return -1;
+    return kPendingQuery;
 }
 
 int qorColor_GetInkSchemeInformation(void*, int, void*, unsigned long)
 {
-    return -1;
+    return kPendingQuery;
 }
 
 int qorColor_GetFilterInformation(void*, int, void*, unsigned long)
 {
-    return -1;
+    return kPendingQuery;
 }
 
 // ---- sub-objects as XML, image data ----
